When a crane test fails, its output often does not show what was drawn wrongly. A wrong cylinder count gives two numbers without saying where the cylinders found stand, and in the pose and held-block loops it also ends the test before the remaining cases run. The held-block position checks do not name their case, and the box test reports one corner at most and no observed brightness. It also reads three corners of a polygon without checking that they exist. Failures should identify the case and show the observed geometry, with today's checks kept as strict.

These tests compare what the crane code sends to GL with positions worked out by hand. When they pass, their messages do not matter. When they fail, the message is the main thing a maintainer has, because the drawing goes to a hidden window. I therefore judge each check by what it prints on failure, and by whether one failure hides others.

The weakest messages come from the cylinder counts. The pose loop asserts that `cylinders.size()` is 15 and adds only the words "cylinders drawn". If one cylinder goes missing, the output says 14 against 15 together with the pose. It does not say whether the missing cylinder belongs to a leg, the boom or a claw finger. The list that `findCylinders` returns holds the answer, since every entry has a bottom and a top, but the test discards it.

The same checks also stop too early. `ASSERT_EQ` returns from the whole test body, so a wrong count in the first pose means that the other five poses are never drawn. In the held-block test, a wrong count for the first case, `held` -1 and `manual` 0, hides the other three. That is unfortunate there, because the pattern over the four cases is what separates a block that hangs at the wrong time from a crane that has lost a part in every case.

Skipping the position checks after a wrong count is still right. They index the vector with `TOWER`, `CABLE` or `HANGING_BLOCK`, which would read past the end of a short list, or read the wrong cylinder in a shifted one. So I want a non-fatal failure followed by `continue`: the bad case is reported once, its indexed checks are skipped, and the next case runs.

For the message I add a small predicate, `hasCylinders`, which takes the list and the expected count and returns a `testing::AssertionResult`. This is the form `isNear` already has, so it fits how the file writes its checks. It succeeds on exactly the same condition as the present equality. On failure it gives both counts and then one entry per cylinder found, with its index in drawing order and its bottom and top. I considered printing part names from the enum instead, but once a cylinder is missing, every later index is shifted and the names would be wrong. Positions stay true whatever is missing.

Take the pose with slew 90 and suppose the boom is not drawn. Today the output is 14 against 15 with that pose. With the new predicate the list shows the tower at index 4, ending at about (0, 8, 0), and at index 5 something that is not a boom starting from the pivot height of 7.75. The reader can see the gap without a debugger, and the remaining poses then show whether the boom is lost in all of them.

The base-leg test needs the same message but not the same flow. It makes one drawing and then walks four legs, so there is no other case to save. There I keep a fatal assertion and replace only the bare size comparison with the predicate. It has no message at all at present, and a list of the legs found tells the reader which corner is empty.

In the held-block loop, the case values are streamed only into the count check. The two `isNear` checks that follow carry no text, so a failure gives the points and the source expression but not the case. A `SCOPED_TRACE` with `heldBlock` and `manual` covers every check in the iteration, as the pose loop already does. I also label the two positions as the hanging block's base and top. For the case that hangs, the base is expected at y = 7.75 - 5 + 0.2 - 3.2 = -0.25 and the top at 1.25, so an error of one block height is easy to confuse without a label.

The box test has a different problem. Its loop reads `p[0]`, `p[1]` and `p[2]` of every polygon without looking at its size. A polygon with fewer than three corners would be read out of bounds, and one with four would be measured as its first triangle alone, which would surface later as a puzzling area. I report such a polygon with its corners and skip it. The current program should satisfy this: a polygon with a real fourth corner would already leave its face's area short of the expected 200 or 400.

An empty capture deserves its own message as well. With no polygons, the loop does nothing and the test reports six areas of 0, which looks like six broken faces. A single fatal assertion before the loop says that `drawBox` put no polygon into the feedback. Lighting has already been disabled by the time the loop is reached, so an early return there leaves nothing switched on that the present flow would switch off.

The two per-triangle messages also leave out what was measured. Suppose the triangle (0, 9, 0), (20, 9, 20), (20, 9, 0) appears where the +y face should be. The current text gives (0, 9, 0) and says that the triangle is wound toward +y but not on that face. The new text gives all three corners and the plane y = 10, so the one-unit offset is obvious. The brightness message names only a face today. If every corner of a +y triangle carried the +x normal, the new text would show reds near 0.267 against an expected value of about 0.5345, which points straight at the wrong normal.

I do not add a check against triangles of zero area. A strip that covers a box may legitimately contain some, and whether `drawBox` sends any still has to be checked in its own source. They add nothing to the area sums, and rejecting them would be a new demand on the drawing code instead of a better report.

The text for points and corners goes through two small functions built on `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default of six significant digits is enough beside tolerances of 1e-3 and 2e-3. Streaming coordinates directly into a gtest message prints far more digits, which is hard to read in a list of fifteen cylinders. The functions run only on a failure, because gtest does not evaluate the streamed arguments of a passing check, and `hasCylinders` returns before it builds any text when the count is right.

No tolerance, expected position or expected count changes, so a correct program passes as it does now. What has to be verified by hand is the failing side: temporarily expecting 14 cylinders should report all six poses, each with its list, and not stop after the first. Leaving an iteration early does not need cleanup of `heldBlock` or `manualMode`, because the loop sets both again for each case and the `GLTest` fixture is responsible for leaving no block held and no manual mode behind.

@@ -5,6 +5,8 @@
 
 #include "platform/platform.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 class CraneTest : public GLTest {
   protected:
@@ -18,6 +20,40 @@
 
 // Cylinders in drawing order: 4 legs, tower, boom, cable, arm and drop of each finger, block.
 enum { TOWER = 4, BOOM, CABLE, FIRST_ARM, FIRST_DROP, HANGING_BLOCK = 15 };
+
+// A point as the failure messages show it, to six significant digits.
+static std::string pointText(double x, double y, double z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// A polygon's corners for a failure message, each with the red it was lit to.
+static std::string cornersText(const FeedbackPolygon &polygon) {
+    std::ostringstream text;
+    for (size_t i = 0; i < polygon.size(); i++) {
+        const FeedbackVertex &v = polygon[i];
+        text << (i > 0 ? ", " : "") << pointText(v.x, v.y, v.z) << " red " << v.colour[0];
+    }
+    return text.str();
+}
+
+// Success when exactly count cylinders were drawn. The failure lists where each one found
+// stands, under its index in drawing order, so that a missing or surplus one can be told.
+static testing::AssertionResult hasCylinders(const std::vector<CylinderPlacement> &cylinders,
+                                             size_t count) {
+    if (cylinders.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " cylinders, found " << cylinders.size();
+    for (size_t i = 0; i < cylinders.size(); i++) {
+        const Point3 &bottom = cylinders[i].bottom, &top = cylinders[i].top;
+        failure << "\n  " << i << ": bottom " << pointText(bottom.x, bottom.y, bottom.z)
+                << " top " << pointText(top.x, top.y, top.z);
+    }
+    return failure;
+}
 
 // Where the boom's axis, from the pivot, is length out at this slew and luff.
 static Point3 alongBoom(const CranePose &pose, float length) {
@@ -52,7 +88,13 @@
         // The crane's triangles captured in GL feedback mode and grouped into cylinders in drawing
         // order; the enum above indexes them.
         std::vector<CylinderPlacement> cylinders = findCylinders(feedbackPolygons(drawCrane));
-        ASSERT_EQ(cylinders.size(), 15u) << "cylinders drawn";
+        // With a wrong count the indices below name other parts or none: this pose is left
+        // there, and the remaining ones are still checked.
+        const testing::AssertionResult drawn = hasCylinders(cylinders, 15);
+        EXPECT_TRUE(drawn) << "cylinders drawn";
+        if (!drawn) {
+            continue;
+        }
         const CylinderPlacement &tower = cylinders[TOWER], &boom = cylinders[BOOM];
         EXPECT_TRUE(isNear(tower.top, {0, TOWER_HEIGHT, 0}, 1e-3)) << "tower top";
         EXPECT_NEAR(distance(tower.rim, tower.bottom), TOWER_WIDTH / 2, 1e-4) << "tower radius";
@@ -81,19 +123,27 @@
     for (const auto &c : cases) {
         heldBlock = c.held;
         manualMode = c.manual;
+        SCOPED_TRACE(testing::Message() << "heldBlock " << c.held << " manual " << c.manual);
         std::vector<CylinderPlacement> cylinders = findCylinders(feedbackPolygons(drawCrane));
         // Of the four cases, only a held block in collection mode (manual 0) adds a 16th cylinder.
         bool hangs = c.held == 0 && c.manual == 0;
-        ASSERT_EQ(cylinders.size(), hangs ? 16u : 15u)
-            << "heldBlock " << c.held << " manual " << c.manual;
+        // A wrong count ends this case only: which of the four fail tells a block hanging at the
+        // wrong time from a crane that lacks a part.
+        const testing::AssertionResult drawn = hasCylinders(cylinders, hangs ? 16u : 15u);
+        EXPECT_TRUE(drawn) << "the crane " << (hangs ? "with" : "without") << " a hanging block";
+        if (!drawn) {
+            continue;
+        }
         if (hangs) { // the base below the claw's hub, the top a block's height higher
             Point3 base = REST_BOOM_TIP;
             // Worked from the tip: down the cable length of 5, up CLAW_OFFSET to the hub, then
             // down HELD_BLOCK_HANG to the block's base.
             base.y = static_cast<float>(base.y - 5 + CLAW_OFFSET - HELD_BLOCK_HANG);
-            EXPECT_TRUE(isNear(cylinders[HANGING_BLOCK].bottom, base, 1e-3));
+            EXPECT_TRUE(isNear(cylinders[HANGING_BLOCK].bottom, base, 1e-3))
+                << "hanging block's base";
             EXPECT_TRUE(
-                isNear(cylinders[HANGING_BLOCK].top, {base.x, base.y + BLOCK_SIZE, 0}, 1e-3));
+                isNear(cylinders[HANGING_BLOCK].top, {base.x, base.y + BLOCK_SIZE, 0}, 1e-3))
+                << "hanging block's top";
         }
     }
 }
@@ -102,7 +152,7 @@
     // The four feet are the corners of a 3.9 square, at height 1.95.
     const Point3 feet[4] = {{0, 1.95f, 3.9f}, {3.9f, 1.95f, 3.9f}, {3.9f, 1.95f, 0}, {0, 1.95f, 0}};
     std::vector<CylinderPlacement> legs = findCylinders(feedbackPolygons(drawCraneBase));
-    ASSERT_EQ(legs.size(), 4u);
+    ASSERT_TRUE(hasCylinders(legs, 4)) << "legs drawn by drawCraneBase";
     for (int i = 0; i < 4; i++) {
         // Each leg rises 1.814 and moves 0.855 inward on both x and z. Its length is sqrt(2 ×
         // 0.855² + 1.814²) ≈ 2.1802, and horizontal over vertical is 1.2092 / 1.814 ≈ 2/3, so the
@@ -134,7 +184,15 @@
     // Faces across x are 10 × 20, faces across y 20 × 20, faces across z 20 × 10.
     const double size[3] = {20, 10, 20}, expectedArea[3] = {200, 400, 200};
     double area[3][2] = {};
+    ASSERT_FALSE(polygons.empty()) << "drawBox put no polygon into the feedback";
     for (const FeedbackPolygon &p : polygons) {
+        // What follows reads three corners. A polygon with another count is reported and left
+        // out of the areas.
+        if (p.size() != 3) {
+            ADD_FAILURE() << "polygon of " << p.size() << " corners instead of 3: "
+                          << cornersText(p);
+            continue;
+        }
         const double a[3] = {p[0].x, p[0].y, p[0].z}, b[3] = {p[1].x, p[1].y, p[1].z},
                      c[3] = {p[2].x, p[2].y, p[2].z};
         double n[3]; // (b - a) x (c - a): the side the triangle is wound toward
@@ -153,13 +211,15 @@
         EXPECT_TRUE(std::fabs(a[axis] - plane) + std::fabs(b[axis] - plane) +
                         std::fabs(c[axis] - plane) <
                     1e-3)
-            << "triangle at (" << a[0] << ", " << a[1] << ", " << a[2] << ") wound toward "
-            << (side ? "+" : "-") << "xyz"[axis] << " but not on that face";
+            << "triangle wound toward " << (side ? "+" : "-") << "xyz"[axis]
+            << " but not on that face, the plane " << "xyz"[axis] << " = " << plane
+            << "\n  corners " << cornersText(p);
         EXPECT_TRUE(std::fabs(p[0].colour[0] - lit) < 2e-3 ||
                     std::fabs(p[1].colour[0] - lit) < 2e-3 ||
                     std::fabs(p[2].colour[0] - lit) < 2e-3)
             << "face " << (side ? "+" : "-") << "xyz"[axis]
-            << ": no corner lit by its outward normal";
+            << ": no corner lit by its outward normal, which gives red " << lit
+            << "\n  corners " << cornersText(p);
         // The normal's length is twice the triangle's area, so half of |n[axis]| sums each face's
         // covered area.
         area[axis][side] += std::fabs(n[axis]) / 2;
